The date calculation window gives the distance between two days in days, working days and whole weeks, but it drops the days that do not fill a week. For a distance of 10 days it says 1 week, and the user has to work out the other 3 days. Please show the days left over on the line of the weeks, to the right of the label "Wochen", with the direction of the distance recognisable. When the weeks come out even or a date is not valid, that place stays empty. The three existing result figures must stay as they are.

The gap is in how the weeks are calculated. `dateDifference` sets `r.days` to `to - from` and `r.weeks` to `r.days / 7`, which truncates towards zero. The comment above the division says openly that the days left over are not shown. The window therefore answers "how many weeks is that?" only roughly, although the exact answer follows from the two numbers it already has.

Take two dates that lie 10 days apart. Today `r.days` is 10 and `r.weeks` is 1, so the line of the weeks shows 1 in front of "Wochen" and nothing about the other 3 days. With the dates the other way round the values are -10 and -1, and again the 3 days are missing. With the new text the first case has "+ 3 Tage" beside the label and the second has "- 3 Tage", while the 1 and the -1 stay where they are.

The remainder can be derived as `d.days - d.weeks * kDaysPerWeek`. Because the division truncates towards zero, this difference always has the sign of the distance or is 0, and its size is at most 6. So 10 gives 3 and -10 gives -3, and weeks and remainder always add up to the number of days. I do not need a new field in `DateDifference`, which is just as well, because that struct is declared in the header and this change should stay in the one source file.

The obvious place for the remainder would be the string that `differenceText` returns, since `recalculate` already passes it to `results_`. I decide against that. The tests compare that string exactly, and the header describes it as three results of 7 characters, one per line. The field itself is `Rect(5, 4, 12, 7)`, so it is 7 columns wide, and a longer third line would wrap. Leaving the string alone means that anything reading the result text gets the same characters as today.

Rewriting the label is also unattractive. "Tage\rWerktage\rWochen" is one fixed text in `Rect(13, 4, 21, 7)`, and only its last line would have to vary. There is free room to the right of it, however. The end date above runs up to column 35, and the button below starts at line 8, so `Rect(21, 6, 35, 7)` lies on the line of the weeks without touching either of them. It is 14 columns wide, and the longest text, such as "+ 6 Tage", needs 8.

The remaining question is how `recalculate` reaches the new view. For the other texts it writes through the members `from_`, `to_` and `results_`, but another member would mean changing the class declaration. I considered a view that works out its text while it draws. That would read the shared start date at drawing time, so it could briefly disagree with texts that were set at the last recalculation. It is better that all the texts come from the same calculation.

So I give the view a small type of its own, `LeftOverDaysView`, derived from `StaticText`, and look it up among the subviews with `firstThat` and a `dynamic_cast`. The window has a handful of subviews and recalculates only when something happens, so the cost of the search does not matter. As the view is still a `StaticText`, it takes its colours in the same way as the labels around it, and no palette entry has to be added.

The wording needs some care. I put the sign in front with a blank, so the line reads like a sum: 1 Wochen + 3 Tage, or -1 Wochen - 3 Tage. The number after the sign is the absolute value, since "+ -3" would be wrong for a backward distance. A single day is written "Tag" rather than "Tage", so 8 days give "+ 1 Tag" and -8 days give "- 1 Tag". The label "Wochen" stays plural as it is today, because it is a fixed caption and not part of this request.

Two cases leave the place empty. When the days divide evenly, as with 14 or 0, a "+ 0 Tage" would only be noise. When `valid` is false, the numbers in the struct are mere defaults and the result field shows the hash marks, so a remainder beside them would pretend to know something. The second case needs its own test of `valid`. Without it the text would still be empty, but only because the defaults happen to be 0, and I prefer the rule to be stated. A distance shorter than a week is treated like any other: 3 days give 0 weeks and "+ 3 Tage".

The order in the constructor matters. It ends by calling `recalculate`, and its comment already warns that the text views must be inserted before that call because they are used without a test. The new view falls under the same rule, since the search would return a null pointer if it were missing. I insert it directly after the label and extend the comment to name it. In `recalculate` I keep the `DateDifference` in a local variable, so that both texts come from one calculation and the working days are not counted twice.

Since the number 7 now has to agree in two places, the division and the remainder, I name it `kDaysPerWeek`. If the two ever differed, weeks and left-over days would no longer add up to the distance. The 7 that stands for the width of the result column is a different quantity and keeps its plain form. The comment at the division must change as well, because its statement that the left-over days are not shown becomes false.

A test should open the window on a calendar, set the last chosen date and the current date, recalculate, and read the line of the weeks from the painted screen. Distances of 10, -10, 8, 14 and 3 days cover both signs, the singular, the even case and the short case, and an invalid start date covers the empty place beside the hash marks. The same test should check that `resultText` is still exactly what `differenceText` returns. Any existing comparison of the whole painted window still has to be checked, because that line now carries more text.

@@ -4,6 +4,9 @@
  * stored in the window, so recalculate fetches both afresh each time. Broadcasts about calendars
  * and dates lead to recalculate, while the button and the Enter key lead to takeOverDate, which
  * moves the shared date and announces it to the other windows.
+ *
+ * The days that do not fill a week stand to the right of the weeks in a view of their own, which
+ * recalculate fills together with the other texts.
  */
 #include "calendar_views/date_calculation_window.h"
 
@@ -24,12 +27,45 @@
 constexpr char kButtonPalette[] = "\x09\x09\x09\x09\x09\x01";
 constexpr std::uint8_t kTypeLetterColor = 2;
 constexpr const char* kHashMarks = "######################";
+// Used for the whole weeks and for the days left over, which have to add up to the distance.
+constexpr std::int32_t kDaysPerWeek = 7;
 
 class TakeOverButton : public textui::Button {
  public:
   using Button::Button;
   textui::Palette getPalette() const override { return textui::Palette(kButtonPalette, 6); }
 };
+
+// The days beyond the whole weeks. They have the sign of the distance, because the weeks are
+// truncated towards zero: 10 days leave 3 and -10 days leave -3.
+std::int32_t leftOverDays(const DateDifference& d) { return d.days - d.weeks * kDaysPerWeek; }
+
+// "+ 3 Tage" or "- 1 Tag", to be read on from the weeks. Empty when the weeks come out even, and
+// also when a date is not valid, because the result field shows the hash marks then.
+std::string leftOverDaysText(const DateDifference& d) {
+  if (!d.valid) return "";
+  const std::int32_t rest = leftOverDays(d);
+  if (rest == 0) return "";
+  const std::int32_t count = rest < 0 ? -rest : rest;
+  std::string s = rest < 0 ? "- " : "+ ";
+  s += std::to_string(count);
+  s += count == 1 ? " Tag" : " Tage";
+  return s;
+}
+
+// The text to the right of the label "Wochen". It has a type of its own so that it can be told
+// from the other static texts of the window.
+class LeftOverDaysView : public textui::StaticText {
+ public:
+  explicit LeftOverDaysView(const textui::Rect& bounds) : StaticText(bounds, "") {}
+  void show(const DateDifference& d) { setText(leftOverDaysText(d)); }
+};
+
+// Finds that view among the subviews of the window; nullptr before it is inserted.
+LeftOverDaysView* findLeftOverDaysView(const textui::Group& window) {
+  return dynamic_cast<LeftOverDaysView*>(window.firstThat(
+      [](textui::View& view) { return dynamic_cast<LeftOverDaysView*>(&view) != nullptr; }));
+}
 
 // Pads with blanks on the left: 42 becomes five blanks and \"42\". A number longer than 7
 // characters is left whole and overruns the column.
@@ -48,8 +84,9 @@
   r.valid = true;
   r.days = to - from;
   r.workingDays = cal.workingDaysBetween(from, to);
-  // 10 days give 1 week and -10 days give -1; the days left over are not shown.
-  r.weeks = r.days / 7;  // truncated towards zero
+  // 10 days give 1 week and -10 days give -1; leftOverDays derives the remaining 3 or -3 days
+  // from the two numbers.
+  r.weeks = r.days / kDaysPerWeek;  // truncated towards zero
   return r;
 }
 
@@ -76,6 +113,8 @@
   insert(std::make_unique<StaticText>(Rect(2, 4, 3, 7), "\xAF\xAF\xAF"));  // »»»
   results_ = insert(std::make_unique<StaticText>(Rect(5, 4, 12, 7), ""));
   insert(std::make_unique<StaticText>(Rect(13, 4, 21, 7), "Tage\rWerktage\rWochen"));
+  // On the line of "Wochen", the third one of the label.
+  insert(std::make_unique<LeftOverDaysView>(Rect(21, 6, 35, 7)));
   // bfBroadcast matters: handleEvent looks for cmTakeOverDate only among broadcasts and would pass
   // over an ordinary command.
   auto button = std::make_unique<TakeOverButton>(Rect(6, 8, 31, 10), std::string("~D~atum übernehmen"_cp),
@@ -83,8 +122,8 @@
   insert(std::move(button));
   insert(std::make_unique<TypeLetterView>(textui::Point{2, kHeight - 1}, cal, kTypeLetterColor));
   navigator_ = insert(std::make_unique<CalendarNavigator>(textui::Point{7, kHeight - 1}, cal, this));
-  // Has to come after the three text views are inserted, because recalculate writes through from_,
-  // to_ and results_ without testing them.
+  // Has to come after the text views are inserted, because recalculate writes through from_, to_
+  // and results_ and to the view of the left-over days without testing them.
   recalculate();
 }
 
@@ -96,7 +135,9 @@
   calendar::DayNumber from = lastChosenDate(), to = calendar_->currentDate();
   from_->setText(dayNumberText(calendar_, from));
   to_->setText(dayNumberText(calendar_, to));
-  results_->setText(differenceText(dateDifference(*calendar_, from, to)));
+  const DateDifference difference = dateDifference(*calendar_, from, to);
+  results_->setText(differenceText(difference));
+  findLeftOverDaysView(*this)->show(difference);
 }
 
 // The shared date is set before the announcement, so windows that recalculate on it already read
